When a request is refused for a bad value, the answer's msg gives only the field's name, such as "bad field diu". An operator cannot tell an empty value from garbage or an out-of-range number, and "bad field stage" can appear for a stage that is fine except that its course has no such board. Please have these refusals give a short reason after the existing wording, for numbers, texts, names, rand, and course and stage pairs, without disclosing the limits. When course and stage are both bad, course should be named. The errcd stays as it is.

A handler reads its values through `Call`, and a bad value ends up in `Bad`, which keeps only the key of the first complaint. `Admit` later turns that key into "bad field " plus the name, with errcd `kBadField`. By then the cause is lost: `Int` calls `Bad(key)` for anything `ParseDecimal` turns down, `Plain` does the same for anything `IsPlainText` turns down, and `UpdateLbName` does it when `CleanName` returns no value. Whoever reads msg has to fetch the request body and work out the rule that applied.

The board lookup is the most misleading case. `GetRank` and `GetRankList` note "stage" as bad when `BoardFor` finds no board for the pair. A request with course "0" and stage "2" is therefore answered with "bad field stage", although 2 is within the range that `Int` accepts for that field. The real trouble is the combination, and the message gives no hint of it.

The same two handlers have a second awkwardness. They call `c.Int("course", ...)` and `c.Int("stage", ...)` as two arguments of one `BoardFor` call, and C++ leaves the order in which arguments are evaluated unspecified. Since `Bad` keeps the first complaint, a request with both values bad may be told about either one, depending on the compiler. If the message is to explain the first bad value, which value comes first should be settled by the code.

The reason has to be recorded where the value is judged, because only that place knows the bounds or the text rule. So I give `Bad` a second parameter for the reason and let it build the finished refusal through a small helper, `RefusedField`. The `Call` then holds an optional `Answer` instead of an optional key, and `Admit` returns it as it is. The alternative is to keep the key and work the reason out again in `Admit`, but `Admit` has no idea which minimum or which kind of check a field had.

For numbers, `ParseDecimal` only says yes or no for a given range. I ask it a second time with the full 64-bit range, and only on the failure path, so a good request pays nothing extra. If the wide parse succeeds, the value is well-formed and lies outside the field's own range, so a comparison with the minimum decides between too low and too high. If it fails, the text is either not a decimal as the game writes it or a number too big for 64 bits. The wording "not a 64-bit decimal number" is true of both. An empty text gets its own word, because it usually points to a value the sender forgot to fill in.

For texts there are two causes according to the declarations of `IsPlainText` and `CleanName`: too many bytes, or content that is not valid UTF-8 without control characters. Both functions take the same byte limit, so one helper, `TextFault`, serves `Plain` and `UpdateLbName` alike. It checks the length first, so a text that is too long and also contains a control character is reported as too long. That matches the habit of naming one complaint at a time.

I considered putting the permitted range into the message, for example the minimum and maximum of the number. It would be a little handier, but the score ceilings and the text limit are the server's own configuration, and the operator can look them up there. The answer goes to whoever sent the request, so I prefer fixed phrases that say which side of the range was missed. Fixed phrases also mean that nothing from the request is echoed back in msg.

The course and stage reading moves into a `Board` method on `Call`. It reads course in one statement and stage in the next, asks `BoardFor`, and notes "stage" with the reason that there is no board for this course and stage. Both handlers need exactly this, so the repeated code goes away along with the unspecified order. A bad course is read as 0, which can make the pair look boardless too, but the course complaint is already stored by then and `Bad` ignores the later one. `GetRank` still dereferences the board only after `Admit` has passed, and `GetRankList` still hands `PageOf` the total board as a filler.

Concrete values show the difference. For `GetRank` with diu "12a", the present answer is "bad field diu", and the new one is "bad field diu: not a 64-bit decimal number". With diu "0" the present text is the same "bad field diu", because the minimum there is 1, while the new text is "bad field diu: below the lowest value allowed". For course "0" and stage "2" with a good diu, "bad field stage" becomes "bad field stage: no board for this course and stage".

The rand is checked in `Handle` before a `Call` exists, so it never passes through `Bad`. It uses `RefusedField` directly and becomes "bad field rand: not a UUID". Without that, one bad-value refusal would keep the bare wording while the others explain themselves.

As for compatibility, errcd remains `kBadField` in these refusals, and every new msg still begins with "bad field " and the key. The game only tells errcd 0 from the rest, so it should not care about the longer text. A test or tool that compares the whole msg for equality would notice, and that still has to be checked. The signature of `Handle` does not change, so the fuzz target that calls it with a script and a body is unaffected.

Tests should pin one request per reason: an empty diu, a malformed one, one below the minimum and one above the maximum, a number too long for 64 bits, an overlong device text, and an lbname with a control character. They should also cover the boardless pair on both ranking scripts, and a request whose course and stage are both out of range, which must name course. Each should assert errcd 3 together with the msg. A request with both diu and course bad is worth adding, to show that the first complaint still wins and keeps its own reason.

@@ -33,6 +33,26 @@
   a.errcd = errcd;
   a.msg = std::move(msg);
   return a;
+}
+
+// Refuses one field's value. The reason is for whoever reads msg; the game only looks at errcd.
+Answer RefusedField(std::string_view key, std::string_view why) {
+  return Refused(kBadField, "bad field " + std::string(key) + ": " + std::string(why));
+}
+
+// Why ParseDecimal turned this text down for a range that starts at min. Says which side of the
+// range was missed but not where it ends: the limits are the server's own business.
+std::string_view NumberFault(std::string_view text, std::int64_t min) {
+  if (text.empty()) return "empty";
+  // Whatever parses with the widest range is well-formed, so only the field's range refused it.
+  auto v = ParseDecimal(text, INT64_MIN, INT64_MAX);
+  if (!v) return "not a 64-bit decimal number";
+  return *v < min ? "below the lowest value allowed" : "above the highest value allowed";
+}
+
+// Why IsPlainText or CleanName turned this text down; both refuse for the same two causes.
+std::string_view TextFault(std::string_view text, std::size_t maxBytes) {
+  return text.size() > maxBytes ? "too long" : "not valid UTF-8 or has control characters";
 }
 
 }  // namespace
@@ -71,27 +91,39 @@
   // until Admit has passed: with a minimum of 0, "-5" gives 0 here and a refusal there.
   std::int64_t Int(std::string_view key, std::int64_t min, std::int64_t max) {
     auto v = ParseDecimal(Text(key), min, max);
-    if (!v) Bad(key);
+    if (!v) Bad(key, NumberFault(Text(key), min));
     return v.value_or(0);
   }
 
   // Returns the text even when it is bad; as with Int, Admit does the refusing.
   std::string Plain(std::string_view key) {
     const std::string& v = Text(key);
-    if (!IsPlainText(v, service_.limits_.maxTextBytes)) Bad(key);
+    if (!IsPlainText(v, service_.limits_.maxTextBytes)) Bad(key, TextFault(v, service_.limits_.maxTextBytes));
     return v;
   }
 
+  // The board that the course and stage of a ranking request ask for. They are read in statements
+  // of their own, so that course is the one complained about when both are bad.
+  std::optional<int> Board() {
+    auto course = static_cast<int>(Int("course", 0, kCourseCount));
+    auto stage = static_cast<int>(Int("stage", 0, kStagesPerCourse));
+    auto board = BoardFor(course, stage);
+    // Some course and stage pairs have no board. Noting that as a bad field makes Admit refuse. A
+    // bad course read as 0 may end here too, but then its own complaint came first.
+    if (!board) Bad("stage", "no board for this course and stage");
+    return board;
+  }
+
   // Keeps the first complaint only, so a request with both diu and score bad is answered with "bad
-  // field diu" when diu is read first.
-  void Bad(std::string_view key) {
-    if (!badField_) badField_ = std::string(key);
+  // field diu" and the reason for diu when diu is read first.
+  void Bad(std::string_view key, std::string_view why) {
+    if (!refusal_) refusal_ = RefusedField(key, why);
   }
 
   // After the values are read: refuses the request, or lets it act once (the rand is used up).
   std::optional<Answer> Admit(std::optional<std::int64_t> userId) {
     // Comes before the storage is asked, because a bad user id has been read as 0.
-    if (badField_) return Refused(kBadField, "bad field " + *badField_);
+    if (refusal_) return refusal_;
     if (userId) {
       // One lookup answers two questions: no value means there is no such user, an empty one a
       // user without a secret.
@@ -138,7 +170,8 @@
   std::vector<FormPair> fields_;
   std::string_view authorization_;
   bool writes_;
-  std::optional<std::string> badField_;
+  // The answer to the first bad value, kept until Admit gives it.
+  std::optional<Answer> refusal_;
   // Set by Admit for Handle, since an Answer has no place for the HTTP status.
   bool rateLimited_ = false;
 };
@@ -257,7 +290,7 @@
       answer = Refused(kBadCheckValue, "check value mismatch");
     } else if (!IsUuidText((*form)[expected - 2].value)) {
       // Asked of reads as well, although only writes record the rand.
-      answer = Refused(kBadField, "bad field rand");
+      answer = RefusedField("rand", "not a UUID");
     } else {
       // The form is moved away here, so nothing after this may look at it.
       Call call(*this, std::move(*form), authorization, script->writes);
@@ -366,11 +399,8 @@
 
 Answer ApiService::GetRank(Call& c) {
   auto uid = c.Int("diu", 1, kMaxUserId);
-  auto board = BoardFor(static_cast<int>(c.Int("course", 0, kCourseCount)),
-                        static_cast<int>(c.Int("stage", 0, kStagesPerCourse)));
-  // Some course and stage pairs have no board. Noting that as a bad field makes Admit refuse, so
-  // the board below is only dereferenced when there is one.
-  if (!board) c.Bad("stage");
+  // Without a board Admit refuses, so the board below is only dereferenced when there is one.
+  auto board = c.Board();
   if (auto refused = c.Admit(uid)) return *refused;
   Answer a;
   a.userrank = leaderboard_.RankOf(*board, static_cast<std::int32_t>(uid));
@@ -401,9 +431,7 @@
 Answer ApiService::GetRankList(Call& c) {
   auto uid = c.Int("diu", 0, kMaxUserId);
   auto limit = c.Int("limit", 1, limits_.maxPageRows);
-  auto board = BoardFor(static_cast<int>(c.Int("course", 0, kCourseCount)),
-                        static_cast<int>(c.Int("stage", 0, kStagesPerCourse)));
-  if (!board) c.Bad("stage");
+  auto board = c.Board();
   // The total board only fills the argument when there is no board; PageOf then refuses before
   // using it.
   return PageOf(c, board.value_or(kTotalBoard), uid, limit);
@@ -413,7 +441,7 @@
 Answer ApiService::UpdateLbName(Call& c) {
   auto uid = c.Int("diu", 1, kMaxUserId);
   auto name = CleanName(c.Text("lbname"), limits_.maxTextBytes);
-  if (!name) c.Bad("lbname");
+  if (!name) c.Bad("lbname", TextFault(c.Text("lbname"), limits_.maxTextBytes));
   if (auto refused = c.Admit(uid)) return *refused;
   storage_.SetName(static_cast<std::int32_t>(uid), *name);
   Answer a;
